The pool that RandomCharacter draws from is fixed in code: it starts at three characters and grows by one every three levels, whatever the roster size. Designers should be able to set both numbers in the tuning file, as `characters.startPool` and `characters.levelsPerCharacter`, so that the pace at which new faces appear can be adjusted without a rebuild. Without these settings, the draws must stay as they are today.

RandomCharacter computes its pool as `std::min(std::max(GameManager::Level / 3 + 3, 3), n)` and draws an index from 0 up to, but not including, that size. The two threes that matter are the starting size and the number of levels per extra character, and both are literals. Roster order together with these literals decides how early a character can turn up, which is a balancing question and not a programming one. Tuning already provides `Tuning::Int` with a fallback for this kind of number.

I move the calculation into a helper in the anonymous namespace, next to `kMaxDraws`, and read both values there. Fields on CharactersManager, filled once at startup, would be the other obvious home, but they would change the class declaration for two numbers that a single function uses. File-level variables would be worse, because they would be extra static state that has to be reset. Reading at the draw also means that a value replaced through `Tuning::Override` applies to the next draw. The price is two lookups per draw, which I accept because companion picks are probably rare events and not per-frame work.

The values come from a hand-edited file, so the helper has to cope with odd ones. The starting size is clamped between 1 and the roster size, so a zero or negative setting still leaves one candidate. That clamp needs a roster of at least one, and the `n == 0` return in RandomCharacter comes before the call. A `characters.levelsPerCharacter` of 0 or less must not reach the division, so I give it a useful meaning: the pool stays at its starting size. The growth is limited to the room left in the roster before it is added, so a large level or setting cannot overflow the sum.

With no settings the results match the present expression. At level 0 the present line gives 0 / 3 + 3 = 3, and the helper gives 3 + 0 = 3. At level 9 with five characters, the present line cuts 6 to 5, while the helper starts at 3 and limits the growth of 3 to the remaining 2, which is also 5. A negative level gives 3 in both versions when the roster has at least three characters. With a starting size of 2 and one level per character, level 4 in a roster of twelve gives 2 + 4 = 6 candidates, where the present line gives 4 / 3 + 3 = 4 whatever the tuning file says.

Since the bound passed to `Range` is the same by default, a given seed keeps picking the same characters. A test should pin the default sizes at levels 0 and 9, then override both keys and collect the ids over many draws, as the roster test already does for RandomCharacter. It should also cover a starting size of 0 and a `characters.levelsPerCharacter` of 0, and call `Tuning::Reload` afterwards so that the overrides do not leak into other tests.

@@ -50,6 +50,22 @@
 // Enough tries that a roster with a free candidate practically always hits by chance; past it
 // the pick is made from the candidates directly instead of looping on.
 constexpr int kMaxDraws = 64;
+// The level pool when the tuning file does not set it.
+constexpr int kStartPool = 3;
+constexpr int kLevelsPerCharacter = 3;
+
+// How many characters from the front of the roster can turn up at this level. Read from the tuning
+// at each call, so an override applies to the next draw. rosterSize must be at least 1, and the
+// result lies between 1 and rosterSize.
+int LevelPoolSize(int level, int rosterSize) {
+    int start = std::clamp(Tuning::Int("characters.startPool", kStartPool), 1, rosterSize);
+    // 0 or less switches the growth off: the pool keeps its starting size at every level.
+    int step = Tuning::Int("characters.levelsPerCharacter", kLevelsPerCharacter);
+    if (step <= 0) return start;
+    int grown = std::max(level, 0) / step;
+    // Limited before the addition, so that no setting can overflow the sum.
+    return start + std::min(grown, rosterSize - start);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -157,13 +173,14 @@
     return *open[size_t(Rng::Game().Range(0, int(open.size())))];
 }
 
-// Draws from the front of the roster, and the pool grows by one character every three levels.
-// Level 0 gives 0 / 3 + 3 = 3 candidates and level 9 gives 6; with a roster of 5, level 9 is cut
-// to 5. Roster order thus decides how early a character can turn up.
+// Draws from the front of the roster, from a pool that grows with the level. The tuning keys
+// characters.startPool and characters.levelsPerCharacter set its first size and its pace. With the
+// defaults of 3 and 3, level 0 gives 3 candidates and level 9 gives 6; with a roster of 5, level 9
+// is cut to 5. Roster order thus decides how early a character can turn up.
 Character CharactersManager::RandomCharacter() const {
     int n = int(_characters.size());
     if (n == 0) return NotFound();
-    int k = std::min(std::max(GameManager::Level / 3 + 3, 3), n);
+    int k = LevelPoolSize(GameManager::Level, n);
     return _characters[size_t(Rng::Game().Range(0, k))];
 }
 
